When a level's scene data is incomplete, set-up stops with an error that doesn't say what to fix. TaskInfo, ObjectiveTasks and times can each be too short, and a too-short list fails without its name. A missing level node, a missing pose, or a missing child of car1 or bike is reported without the level or what the child is for. A missing TimelineController doesn't say which object or cutscene is affected. These errors should name the list or object, the level and what is missing. The exception types should stay, and complete scenes should behave as before.

The start method indexes several things by currentLevel: the children of levels, then TaskInfo, ObjectiveTasks and times. The three lists use at(), which is the right instinct, because a short list throws instead of being read past its end. The weakness is in what the exception says. at() knows an index and a size, but not which vector it belongs to, and three vectors are read with the same index within a few lines.

The exception's text matters because it is most of what anyone gets. World::guarded wraps calls into game code and logs the object's path, the hook's name and what(). For a failure here, that means the controller's path, the hook and the standard library's wording for a bad index. Whoever maintains the scene then has to work out which of three lists is short.

The child lookups have the same problem. Transform::child throws std::out_of_range, but it receives only an index, so it cannot know that the index stands for a level or for the pose of a particular vehicle. putAtPose is the worst case, because it chains two lookups: first the level's node, then the pose under it. A missing node and a missing pose are different mistakes in the scene, and the message should separate them. Level 1's car1 child and level 8's nested bike child are fixed indices with the same gap.

playCutscene already throws a written message, but it only repeats the field name. It does not say which object that field refers to, or which cutscene was wanted. The object matters most, since the likely mistake is a reference dragged onto the wrong one. I keep the existing wording at the front and append the object's path, the cutscene number and the level.

For the lookups I want small helpers in the anonymous namespace, because the header does not change and none of them needs private state. entryForLevel takes a list, its field name and the level. childFor takes a parent, an index, a short description of what the child is for, and the level. levelNode wraps childFor for the one lookup that both start and putAtPose make, so the two cannot drift apart in wording.

I considered catching std::out_of_range around the body of start and adding context there. That would still not tell TaskInfo from times, because the information is lost at the point of the throw. Falling back to an empty text or a default time is worse: a level with a made-up clock would look playable and hide the mistake. Failing at the same point with a better explanation is the honest choice. Checking the size before the access also keeps the message in one place and avoids rethrowing.

Take a TaskInfo with 5 entries and currentLevel 7. Today at(7) throws std::out_of_range with the library's own text, which cannot mention TaskInfo. With the helper, the same exception type carries "TaskInfo has 5 entries, none for level 7 (counted from 0)". If TaskInfo is complete and times has 5 entries, the message starts with times instead, so the two faults can be told apart. With 8 entries, index 7 is valid and the same element comes back as before.

For a pose, suppose the node of level 7 has the path Levels/Chase and holds 2 children, while putAtPose is asked for pose 2 of an object whose path is Bike. Today child(2) throws without naming Bike or the level. The new text is "Levels/Chase has 2 children, so level 7 has no pose for Bike (child 2, counted from 0)". If the node itself is absent, the message speaks of a missing node and gives the path of levels. The "counted from 0" part is there because a count of 2 next to child 2 otherwise reads like a contradiction.

The exception types stay as they are: std::out_of_range for the lookups and ds::MissingReference for the controller, so any code that catches them keeps working. The order of work in start stays too, which means the level's node is still switched on before a short list is noticed. Checking everything up front would be a change in behaviour, and I leave that alone. A negative level converts to a very large std::size_t and fails the same comparison, while the message prints the level as the signed number. putAtPose now builds the object's path on every call, but that is a small string during set-up, so I accept the cost. The new throw needs the stdexcept header, and the comment about at() has to describe the new lookup.

A test should shorten each list in turn, run set-up and check that the message names that list, its length and the level. Another should remove a pose and check for the node's path and the placed object's path. A third should point TimeLtlineController at an object without a TimelineController and look for that object's path and the cutscene number. A list with exactly currentLevel + 1 entries must still pass, since that is the boundary of the comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "ads/adds_calling.hpp"
 #include "platform/audio/audio.hpp"
@@ -42,6 +43,32 @@
 const char* kGameplayScene = "TrafficGamePlayMain";
 
 std::string cashText(int cash) { return std::to_string(cash) + " $"; }
+
+// The entry of one per-level list. The scene fills these lists, so a short one is reported under
+// its field name, with its length and the level that finds nothing in it.
+template <class T>
+const T& entryForLevel(const std::vector<T>& list, const char* field, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= list.size())
+        throw std::out_of_range(
+            fmt::format("{} has {} entries, none for level {} (counted from 0)", field, list.size(), level));
+    return list[index];
+}
+
+// A child that a level's set-up finds by its place. What it is for goes into the message, since the
+// index alone does not tell which object the scene lacks.
+ds::Transform& childFor(const ds::Transform& parent, int index, const std::string& use, int level) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= parent.childCount())
+        throw std::out_of_range(fmt::format("{} has {} children, so level {} has no {} (child {}, counted from 0)",
+                                            parent.object().path(), parent.childCount(), level, use, index));
+    return parent.child(place);
+}
+
+// The node that holds a level's own objects and poses.
+ds::Transform& levelNode(const ds::Object& levels, int level) {
+    return childFor(levels.transform(), level, "node", level);
+}
 }  // namespace
 
 void TrafficGameManager::awake() {
@@ -87,16 +114,16 @@
     // Until a first bribe or arrest has saved a value, the bar stands at 0.5.
     GoodBadBar->setValue(ds::Prefs::hasKey(keys::GoodBad) ? ds::Prefs::getFloat(keys::GoodBad) : 0.5f);
     ds::log::info("curentLevel :{}", currentLevel);
-    levels->transform().child(static_cast<std::size_t>(currentLevel)).object().setActive(true);
-    // at() throws if the list is shorter than the level number, where [] would read past its end.
+    levelNode(*levels, currentLevel).object().setActive(true);
+    // entryForLevel throws if a list has no entry for this level, and names the list.
     // setUpLevel soon replaces this mission text with its own, while the objective text below
     // stays.
-    task1 = ds::Localization::text(TaskInfo.at(static_cast<std::size_t>(currentLevel)));
+    task1 = ds::Localization::text(entryForLevel(TaskInfo, "TaskInfo", currentLevel));
     MissionBrief->setText(task1);
-    task2 = ds::Localization::text(ObjectiveTasks.at(static_cast<std::size_t>(currentLevel)));
+    task2 = ds::Localization::text(entryForLevel(ObjectiveTasks, "ObjectiveTasks", currentLevel));
     StartObjective->setText(task2);
     Cash->setText(cashText(getInt(keys::Cash)));
-    Timer = times.at(static_cast<std::size_t>(currentLevel));
+    Timer = entryForLevel(times, "times", currentLevel);
     timertxt->setText(fmt::format("{}", Timer));
     if (ds::Transform* panel = MissionBrief->transform().parent()) panel->object().setActive(true);
     // setUpLevel runs after this and has the last word on the car. Levels 1, 2 and 4 don't switch
@@ -109,13 +136,18 @@
 // Child n of the current level's node is pose n. setUpLevel uses 0 for the warden, 1 for the car,
 // the lifter or bike, and 2 for Bike, so the order of those children in the scene matters.
 void TrafficGameManager::putAtPose(ds::Object& obj, int pose) {
-    ds::Transform& p = levels->transform().child(static_cast<std::size_t>(currentLevel)).child(static_cast<std::size_t>(pose));
+    // A missing node and a missing pose are different gaps in the scene, so each has its own message.
+    ds::Transform& node = levelNode(*levels, currentLevel);
+    ds::Transform& p = childFor(node, pose, "pose for " + obj.path(), currentLevel);
     obj.transform().setPositionAndRotation(p.position(), p.rotation());
 }
 
 void TrafficGameManager::playCutscene(int cutscene) {
     auto* trigger = TimeLtlineController->getComponent<TimelineController>();
-    if (!trigger) throw ds::MissingReference("TimeLtlineController has no TimelineController");
+    if (!trigger)
+        throw ds::MissingReference(
+            fmt::format("TimeLtlineController has no TimelineController: {} cannot play cutscene {} of level {}",
+                        TimeLtlineController->path(), cutscene, currentLevel));
     // The trigger keeps this value, so a later Play on it without a new value asks for the same
     // cutscene again.
     trigger->cutscene = static_cast<Cutscene>(cutscene);
@@ -143,7 +175,7 @@
             showMission("Go in side and pickup camera !!");
             putAtPose(*Player, 0);
             putAtPose(*car1, 1);
-            car1->transform().child(0).object().setActive(false);
+            childFor(car1->transform(), 0, "object to switch off on the car", currentLevel).object().setActive(false);
             break;
         case 2:
             playCutscene(static_cast<int>(Cutscene::Level3Start));
@@ -207,7 +239,11 @@
             putAtPose(*bike, 1);
             // The object is found by its place among the children, so reordering them would switch
             // on a different one.
-            bike->transform().child(3).child(3).object().setActive(true);
+            {
+                ds::Transform& holder =
+                    childFor(bike->transform(), 3, "parent of the object to switch on", currentLevel);
+                childFor(holder, 3, "object to switch on", currentLevel).object().setActive(true);
+            }
             break;
         case 9:
             playCutscene(static_cast<int>(Cutscene::Level10Start));
